When a timer callback throws while a test fires it with FireTimerOnThread, the whole test program is terminated, whereas FireTimer lets the test catch the same exception. A throwing callback should reach the caller of FireTimerOnThread as the original exception, after the thread has finished. One failing callback then fails its own test instead of ending the run and hiding the other results.

RunTimer builds a lambda, fire, that calls the timer's callback, and then runs it in one of two ways. When onThread is false it calls fire() directly, so an exception from the callback passes through RunTimer to the test. When onThread is true it constructs std::thread(fire) and joins it. In C++ an exception that escapes a thread's function calls std::terminate, and join neither catches nor transports it. The process is therefore gone before the caller gets a chance to handle anything.

A throwing callback is realistic with this fake. On lets a test attach any action to a platform call, and a loop of idle WaitMessage calls is stopped by an exception on purpose. A callback that makes platform calls can therefore throw on either path. LPTIMECALLBACK is a plain function pointer type without noexcept, so nothing in the type rules it out.

Take a callback that throws std::runtime_error("boom"), stored as timer 1. At present FireTimer(1) throws that std::runtime_error to the test, while FireTimerOnThread(1) terminates the program. With the new code both calls throw the same std::runtime_error with the text "boom". For a callback that returns normally, the captured std::exception_ptr stays null, nothing is rethrown, and FireTimerOnThread(1) still returns true.

I catch inside the thread with catch (...), keep std::current_exception() in a local std::exception_ptr, and call std::rethrow_exception after join. Catching everything matters because the test should see the exact type that was thrown, including types not derived from std::exception. Swallowing the exception and returning false would be wrong, because false already means that the timer does not exist. std::async with std::launch::async would also carry the exception, but the explicit thread and join keep the existing guarantee visible: the firing is finished when the call returns. The pointer needs no mutex, since the thread writes it before it ends and the caller reads it only after join. I put this in a small helper in the anonymous namespace, so that RunTimer keeps its simple choice between two ways of running fire, and the only new include is the exception header.

A test should pin down three things: a throwing callback fired through FireTimerOnThread delivers its own exception type and message to the caller, the callback really ran on a thread other than the caller's, and a callback that does not throw still gives true. It is also worth checking the timer's state after a throw. A one-shot timer is documented as gone after firing, and its removal probably happens before fire is called, so the exception should not change that; this still has to be confirmed. No signature changes, so tests that fire timers today need no adjustment.

@@ -4,11 +4,29 @@
 
 #include "framework/platform/emulation/vynPixelFormats.h"
 
+#include <exception>
 #include <thread>
 
 namespace vyn {
 
 namespace {
+
+// Runs `body` on a thread of its own and joins it. An exception that leaves a thread's function
+// terminates the program, so one that `body` throws is caught on that thread and thrown again
+// here after the join, where the caller can catch it as if `body` had run on this thread.
+template <typename Body>
+void RunOnJoinedThread(const Body& body) {
+    std::exception_ptr failure;
+    std::thread([&body, &failure] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Flags exactly the four fields it fills, so RequestedOver takes every one of them from a full
 // mode.
@@ -277,9 +295,10 @@
     }
     // Passes the id and user value, with zero for the message and both reserved arguments.
     const auto fire = [&timer, id] { timer.Callback(id, 0, timer.User, 0, 0); };
-    // The separate thread is joined, so the firing is still finished when this returns.
+    // The separate thread is joined, so the firing is still finished when this returns. Either way
+    // an exception from the callback reaches the caller.
     if (onThread)
-        std::thread(fire).join();
+        RunOnJoinedThread(fire);
     else
         fire();
     return true;
